One long test covers the closing steps of the bank, production and research windows, the stepping arrows and the production run. The first failed check hides whatever follows, and the later checks depend on what the earlier ones left behind.

Closings are counted only as a total, so a closing that runs the steps twice can make up for one that skips them. Please have each behaviour tested by itself, starting from a fresh game, with the closing steps checked after every closing. Also cover that the arrows stop at 0 and that a second opening in the same move makes no further run or price proposal.

The present test builds a game of two firms and gives the first firm staff, 2000 units of raw material and 100000 in money. It then checks three different things in a row. It closes each window in several ways, steps the sums with the arrows, and finally makes a production run and looks at what is proposed. All of this happens in one slot with one controller.

The cause of the trouble is how Qt Test handles a failure. A `QCOMPARE` or `QVERIFY` that fails returns from the function it stands in. If one closing of the bank goes wrong, the arrows and the production run are never checked, and the report gives no hint that they were skipped. Someone repairing the bank then meets the next failure only after the first one is gone.

The second problem is shared state. The last part compares `cleared.count()` with 10, and that number means nothing by itself. It is the 9 closings of the first part plus one more. Whoever adds a window or a way of closing also has to correct a number in a check about production. With a spy created for the production test alone, the expected count after one closing is simply 1.

The total of 9 is also weaker than it looks. Suppose the close box of the bank emitted `advExpCleared` zero times and Esc emitted it twice. The sum would still be 9 and the present test would pass, although one way of closing skips the closing steps, which is exactly what the test is there to catch. With a running count checked after each closing, the first one gives 0 against an expected 1 and fails on the spot.

So I keep a counter, `closings`, raise it each time a window has been closed, and compare `cleared.count()` with it inside the loop. The expected value in a failure message then also tells which closing was at fault, because the windows and ways run in a fixed order. I keep the comparison with 9 after the loop, since it still proves that the loop went through every combination.

To start each test from a fresh game, the setup has to live in one place. I put it in a small struct, `FinanceGame`, which owns the temporary folder, the prompter, the other services and the controller, and whose constructor enters the two firms and equips the first. The member order matters: the services refer to the prompter, the sound, the help and the random source, and the controller is built from the services, so those must be declared first.

I considered building the windows inside the same struct and decided against it. The present test creates them after the setup is finished, and I want to keep that order rather than rely on the windows coping with a controller that has no current firm. It also lets each test create just the windows it uses, and because they are declared after the game they are destroyed before it.

Qt Test's `init` and `cleanup` slots would be another way to get a fresh game. They would also run for the test of the closed bank, which probably starts a whole board of its own and has no use for this setup. A local object is cheaper and makes it plain in each test what it depends on. Data rows for each window would name the failing window nicely, but they would give each window its own controller and lose the check that the windows work one after another in one game.

The arrows need one adjustment once they stand alone. Today they run after the windows have been opened and closed, which has left the edits at "0". In a window that has never been opened I should not depend on the initial text, so each sum is set to "0" before the first click. Two clicks up and one down then give 1000, as today.

From there two more clicks down are worth having. The first takes the sum from 1000 to 0, and the second asks for 1000 less than 0. `TUpDown` declares that it steps within `Min` and `Max`, and its minimum defaults to 0, so the text has to stay "0". The present test stops at 1000 and would not notice an arrow that went past the lower bound, although these sums are money to borrow or to pay.

The production test keeps its present core. The window opens with the largest run in its edit, the run is started, the window is closed by its close box, and 1000 suits are produced. One proposal follows and the advertising figure is cleared once. A new game should give the same figures, because the raw material and the staff are set up the same way and the closings before the run produced nothing.

I then open the window a second time in the same move and go through the same steps. The planning rules allow one run a move, so `ProductionAllowed()` must be false after the first, and pressing `bPProduce` must have no effect. `Produced` stays at 1000 and `proposed.count()` stays at 1, while `cleared.count()` goes to 2 because the closing steps still run. A stale proposal on the second closing would put an outdated price on the board, so this is worth pinning down. Giving the steps a name, `runAndClose`, lets both openings use exactly the same sequence.

The closing test gains the counterpart to that check. None of its closings follows a run, so `proposed.count()` must be 0 at the end. At present this only follows indirectly from the single proposal counted after the run. The check that no message box appeared is made in each of the three tests, so an unexpected box is reported by the test that caused it. In the production test it comes before the second opening, because it is the successful run that should be silent.

The test includes `<tuple>` explicitly from now on, since it uses `std::tuple` and so far depends on another header to bring it in. The opening comment has to mention the lower bound and the single run as well. Nothing in the windows or the controller has to change, because every new expectation follows from the rules they already declare.

@@ -1,6 +1,7 @@
 // The bank, production and research windows: they open with the amount ready for
 // typing, the close button, the close box and Esc all run the closing steps, the
-// arrows step the sums; a bank closed by the scenario stays shut.
+// arrows step the sums, never below 0; a move has one production run; a bank closed
+// by the scenario stays shut.
 #include "core/platform/NullHelp.h"
 #include "core/platform/RandomSource.h"
 #include "core/platform/ScriptedPrompter.h"
@@ -22,19 +23,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 
-class FinanceWindowsTest : public QObject {
-    Q_OBJECT
+// A game of two firms in an empty folder. The first firm has the staff, the raw
+// materials and the money for a run of 1000 suits.
+struct FinanceGame {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter{ScriptedPrompter::OnUnexpected::AnswerNo};
+    SilentSound sound;
+    NullHelp help;
+    RandomSource random{5};
+    Services services{prompter, sound, help, random, GameFolder(dir.path()), QDate()};
+    TGameController controller{services};
 
-private slots:
-    void everyWayOfClosingRunsTheClosingSteps() {
-        QTemporaryDir dir;
-        ScriptedPrompter prompter(ScriptedPrompter::OnUnexpected::AnswerNo);
-        SilentSound sound;
-        NullHelp help;
-        RandomSource random(5);
-        Services services{prompter, sound, help, random, GameFolder(dir.path()), QDate()};
-        TGameController controller(services);
+    FinanceGame() {
         controller.BeginSetup(2);
         controller.AddPlayer("Alpha", "Ann", 0);
         controller.AddPlayer("Beta", "Bob", 1);
@@ -44,6 +46,17 @@
         industry.Buildings[0].DistributeWorkers(40);
         industry.Storages[0].Amount = 2000;
         controller.Company()->Money = 100000; // a full run costs more than the start's money
+    }
+};
+
+class FinanceWindowsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyWayOfClosingRunsTheClosingSteps() {
+        FinanceGame game;
+        TGameController& controller = game.controller;
+        ScriptedPrompter& prompter = game.prompter;
         TFLoans bank(controller, prompter);
         TFPTrade production(controller, prompter);
         TFRLTrade research(controller, prompter);
@@ -55,6 +68,7 @@
              [&] { return production.Execute(); }},
             {&research, research.bCancel, research.eAmountOfP, [&] { return research.Execute(); }},
         };
+        int closings = 0;
         for (const auto& [window, closeButton, edit, execute] : windows) {
             QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
             const std::function<void()> ways[] = {
@@ -73,30 +87,59 @@
                 QCOMPARE(execute(), int(QDialog::Rejected));
                 QVERIFY(!window->isVisible());
                 QCOMPARE(edit->text(), QStringLiteral("0"));
+                ++closings;
+                QCOMPARE(cleared.count(), closings);
             }
         }
         QCOMPARE(cleared.count(), 9);
+        QCOMPARE(proposed.count(), 0); // no closing followed a run
+        QVERIFY(prompter.boxes().isEmpty());
+    }
 
-        // The bank's and research's arrows step the sum by a round amount.
+    // The bank's and research's arrows step the sum by a round amount, never below 0.
+    void theArrowsStepTheSumsAndStopAtZero() {
+        FinanceGame game;
+        TFLoans bank(game.controller, game.prompter);
+        TFRLTrade research(game.controller, game.prompter);
         for (TUpDown* upDown : {bank.WPUpDown, research.WPUpDown, research.udRl}) {
             auto* sum = qobject_cast<QLineEdit*>(upDown->parentWidget()->findChild<TAmountEdit*>());
+            sum->setText(QStringLiteral("0"));
             upDown->UpButton->click();
             upDown->UpButton->click();
             upDown->DownButton->click();
             QCOMPARE(sum->text(), QStringLiteral("1000"));
-            sum->setText(QStringLiteral("0"));
+            upDown->DownButton->click();
+            upDown->DownButton->click();
+            QCOMPARE(sum->text(), QStringLiteral("0"));
         }
+        QVERIFY(game.prompter.boxes().isEmpty());
+    }
 
-        // A run closed by the close box proposes its price as the close button does.
-        QTimer::singleShot(0, &production, [&] {
+    // A run closed by the close box proposes its price as the close button does; the
+    // window opened again in the same move makes no run and proposes nothing.
+    void aMoveHasOneRunAndOneProposal() {
+        FinanceGame game;
+        TFPTrade production(game.controller, game.prompter);
+        QSignalSpy cleared(&game.controller, &TGameController::advExpCleared);
+        QSignalSpy proposed(&game.controller, &TGameController::saleProposed);
+        const auto runAndClose = [&] {
             production.bPProduce->click();
             production.close();
-        });
+        };
+        QTimer::singleShot(0, &production, runAndClose);
         production.Execute();
-        QCOMPARE(controller.Company()->Produced, 1000); // the largest run, shown on opening
+        QCOMPARE(game.controller.Company()->Produced, 1000); // the largest run, shown on opening
         QCOMPARE(proposed.count(), 1);
-        QCOMPARE(cleared.count(), 10);
-        QVERIFY(prompter.boxes().isEmpty());
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(game.prompter.boxes().isEmpty());
+
+        // Production stays shut until the move ends; the closing steps still run.
+        QVERIFY(!game.controller.ProductionAllowed());
+        QTimer::singleShot(0, &production, runAndClose);
+        production.Execute();
+        QCOMPARE(game.controller.Company()->Produced, 1000);
+        QCOMPARE(proposed.count(), 1);
+        QCOMPARE(cleared.count(), 2);
     }
 
     // The real start-up, then the bank's shortcut.
